The lab schema tests promise that records are append-only and that refused commands leave a lab alone, but they mostly compare row counts, so a changed value would leave those numbers the same. Make these tests notice any altered row in the schema's tables. Also cover deletes sent through MERGE or a WITH clause, the same edits tried by the reader login, init run again on a lab in use, a lab that becomes newer after a sync, and a sync against a foreign schema. The existing checks stay, and the program itself does not change.

The append-only test records four runs, syncs them, and reads one string of three counts, "4 1 6", for runs, notes and contents. It tries its edits and reads the string again. The comment above that string claims that any edit that got through would change it. That is true of a DELETE or a TRUNCATE that removes rows, but not of an UPDATE, and three of the edits in the list are updates.

Take `UPDATE systemcal.runs SET cal_gain = 1` as the example. If the lab ran it, every run would carry a wrong gain, yet the counts would still read "4 1 6" and the final comparison would pass. The refusal check would still fail in that case, because `Refusal` returns an empty string for a statement that ran. So the hole is in the second line of defence: the check meant to prove that the data is intact cannot see half of what it guards against.

The foreign-schema test has the same weakness in another form. It creates one table, `calibrations`, leaves it empty, and afterwards asks only that the schema still holds one table. An init that dropped that table and made another, or that altered its rows, would still give "1". Since the point of the test is that init does not touch what it did not make, the table needs a row in it and the comparison needs to cover that row.

I therefore want a picture of the schema that depends on values. `StateOf` lists the tables of `systemcal` from `pg_tables` and stores, for each, the row count and an md5 over the text of its whole rows. With the `cal_gain` example, the entry for `runs` would keep its count of 4 but get another digest, provided some gain was not already 1, and the maps would differ. A failure then names the table, because gtest prints the map.

The row digests are sorted before they are combined, since PostgreSQL promises no row order without an ORDER BY, and an unordered aggregate could differ between two reads of the same data. An empty table gives a NULL aggregate, which would turn the whole concatenation into NULL, so `coalesce` puts the word "empty" there. An md5 is enough here, because the tests look for accidental changes and not for a forger, and it keeps the output short compared with the raw table contents.

I considered listing the seven tables by name, or comparing selected columns. Reading the names from `pg_tables` is better for two reasons. The same helper works on the foreign schema, which has only `calibrations`, and a table that appears or disappears shows up as a changed key. Selected columns would bring the original mistake back for whichever column was left out.

I keep the "4 1 6" string and its comparison at the end. It pins what the sync actually delivered, which a digest compared only with itself cannot do. What has to change is its comment, which should say only that a row added or gone would show there. The state comparison goes inside the loop, after each edit, so that `SCOPED_TRACE` names the statement responsible.

The list of edits covers plain UPDATE, DELETE and TRUNCATE. PostgreSQL 15, which the test cluster runs, also deletes through MERGE, and a DELETE can sit inside a WITH clause of what looks like a SELECT. Both need the DELETE privilege and fire the table's delete triggers, so a station should get "permission denied" and the owner "never changed or deleted", as for a plain DELETE. The MERGE targets `local_id = 2`, the run that the existing DELETE already names, so it has a row to match.

The reader login takes part in that test only through an attempted insert into `stations`. Append-only is meant for every role, so I run each edit as `quality` as well. For that login I ask only that the refusal is not empty, as the existing insert check does. Whether the privilege or the schema's own guard stops it first does not matter to the promise, and the state comparison after the edit shows that nothing moved.

Running init again on a lab that holds records deserves its own test. An administrator may well do that on a lab in use, and a second run that recreated anything would be the worst possible outcome. The new test sends four runs, runs init again, expects status 0 and "at version 2 already", and compares the state. It then records one more run and expects the lab to acknowledge exactly 1, which shows that the station can carry on.

A lab may also become newer while stations already have records in it, for example when an administrator upgrades first. I start with two runs sent, add three more locally, and insert version 3. Sync, list and init must each exit with 1, name version 3 and leave the state alone. Afterwards the history must still mark two runs as sent and count three as waiting, so nothing is lost or marked too early.

For the foreign schema, I insert the value 7 into `calibrations` and compare the state after init is refused. I also run sync against that same schema. `Sync` is documented to raise an error for a missing schema, and I expect a schema without the lab's tables to fail in a similar way, probably when the version is read. I have no firm ground for the wording in this case, so I pin only status 1, the unchanged state, and the one run still waiting in the history.

Several of these tests need a history sent to the lab with the recorder closed before anything else opens it. The append-only test does this with a nested scope and a comment. Three copies of that block would be awkward, so a small `Send` function opens the recorder, syncs and returns the number of runs acknowledged. The recorder closes when the function returns, and the tests can assert the number where the old block ignored it.

The tests now use `std::map` and `std::vector` in their own helpers, so I include both headers directly. Each state is read over a connection that stays open across the commands. That is harmless, because every statement commits by itself and an idle connection holds no table lock that init or sync would wait for. The extra queries run against small tables on a local socket, so I expect the added time to be slight, though I have not measured it.

@@ -3,7 +3,9 @@
 // newer than the program's, or one that init did not make, refused with a message.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "lab/sync.h"
@@ -11,6 +13,30 @@
 
 namespace lab_testing {
 namespace {
+
+// Each table of a database's systemcal schema, with how many rows it holds and a digest over
+// every column of them: a changed value shows as well as a row added or gone.
+using SchemaState = std::map<std::string, std::string>;
+
+SchemaState StateOf(Sql& owner) {
+  SchemaState state;
+  for (const std::vector<std::string>& table :
+       owner.Rows("SELECT tablename FROM pg_tables WHERE schemaname = 'systemcal'")) {
+    // The rows' digests are sorted, for a table gives its rows in no promised order.
+    state[table[0]] = owner.Value(
+        "SELECT count(*) || ' ' || coalesce(md5(string_agg(md5(whole_row::text), '' ORDER BY "
+        "md5(whole_row::text))), 'empty') FROM systemcal." +
+        table[0] + " AS whole_row");
+  }
+  return state;
+}
+
+// Syncs the history at `path` with the lab at `connection`, the recorder closed on return; how
+// many records the lab acknowledged.
+std::int64_t Send(const std::string& path, const std::string& connection) {
+  history::Recorder h = history::OpenForRecording(path);
+  return lab::Sync(connection, h).runs;
+}
 
 TEST_F(LabTest, InitMakesTheSchemaOnceOwnedByItsRunnerWithTheRolesForTheLabsLogins) {
   // Init is given the admin connection as its argument, an empty lab, and a history path that must
@@ -71,21 +97,32 @@
       << stranger.err;
 }
 
+TEST_F(LabTest, InitRunAgainLeavesALabInUseAsItIs) {
+  Record(History("a"), 4);
+  ASSERT_EQ(Send(History("a"), Lab()), 4);
+  Sql admin(Admin());
+  const SchemaState held = StateOf(admin);
+  const Ran again = Tool(History("none"), {"lab", "init", Admin()}, "");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("at version 2 already"), std::string::npos) << again.out;
+  EXPECT_EQ(StateOf(admin), held);
+  // The station goes on where it was: only its new record is sent.
+  Record(History("a"), 1, 4);
+  EXPECT_EQ(Send(History("a"), Lab()), 1);
+}
+
 TEST_F(LabTest, TheLabsRecordsCannotBeChangedByAStationNorByTheOwner) {
   Record(History("a"), 4);
-  {
-    // Scoped so the recorder is closed before the admin reads the counts.
-    history::Recorder h = history::OpenForRecording(History("a"));
-    lab::Sync(Lab(), h);
-  }
+  ASSERT_EQ(Send(History("a"), Lab()), 4);
   Sql admin(Admin());
   const std::string counts =
       "SELECT (SELECT count(*) FROM systemcal.runs) || ' ' || (SELECT count(*) FROM "
       "systemcal.notes) || ' ' || (SELECT count(*) FROM systemcal.contents)";
   // The four recorded runs arrive with one note and six contents; the same string is read again at
-  // the end, so any edit that got through would change it.
+  // the end, where a row added or gone would show. A changed value shows in the state alone.
   const std::string before = admin.Value(counts);
   ASSERT_EQ(before, "4 1 6");
+  const SchemaState held = StateOf(admin);
   const char* edits[] = {
       "UPDATE systemcal.runs SET cal_gain = 1",
       "DELETE FROM systemcal.runs WHERE local_id = 2",
@@ -96,17 +133,23 @@
       "TRUNCATE systemcal.runs CASCADE",
       "TRUNCATE systemcal.notes",
       "TRUNCATE systemcal.contents CASCADE",
+      // Deletes that do not begin with the word.
+      "MERGE INTO systemcal.runs USING (SELECT 1) one ON local_id = 2 WHEN MATCHED THEN DELETE",
+      "WITH gone AS (DELETE FROM systemcal.notes RETURNING *) SELECT count(*) FROM gone",
   };
   Sql station(Lab("station_a"));
-  // Each edit is tried twice: a station lacks the privilege, while the owner holds it and must be
-  // stopped by the schema itself. Refusal is called again only to print the message when a check
-  // fails.
+  Sql reader(Lab("quality"));
+  // Each edit is tried by three logins: a station lacks the privilege, the reader is refused
+  // whatever the reason, while the owner holds the privilege and must be stopped by the schema
+  // itself. Refusal is called again only to print the message when a check fails.
   for (const char* edit : edits) {
     SCOPED_TRACE(edit);
     EXPECT_NE(station.Refusal(edit).find("permission denied"), std::string::npos)
         << station.Refusal(edit);
+    EXPECT_NE(reader.Refusal(edit), "");
     EXPECT_NE(admin.Refusal(edit).find("never changed or deleted"), std::string::npos)
         << admin.Refusal(edit);
+    EXPECT_EQ(StateOf(admin), held);
   }
   // Any non-empty refusal passes: the quality login may not add a station.
   EXPECT_NE(Sql(Lab("quality")).Refusal("INSERT INTO systemcal.stations VALUES ('x', 'x', 'x')"),
@@ -137,6 +180,27 @@
             std::string::npos);
 }
 
+TEST_F(LabTest, ALabMadeNewerAfterASyncKeepsItsRecordsAndTheHistoryTheRest) {
+  Record(History("a"), 2);
+  ASSERT_EQ(Send(History("a"), Lab()), 2);
+  Record(History("a"), 3, 2);
+  Sql admin(Admin());
+  admin.Rows("INSERT INTO systemcal.schema_versions (version) VALUES (3)");
+  const SchemaState held = StateOf(admin);
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"sync"}, {"--lab", "list"}, {"lab", "init"}}) {
+    SCOPED_TRACE(command[0]);
+    const Ran ran = Tool(History("a"), command, command[0] == "lab" ? Admin() : Lab());
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.err.find("the lab's schema is version 3"), std::string::npos) << ran.err;
+    EXPECT_EQ(StateOf(admin), held);
+  }
+  // The two records sent stay marked as sent, and the three made since still wait.
+  const history::Reader h = history::OpenForReading(History("a")).value();
+  EXPECT_EQ(h.SentToLab().runs.size(), 2u);
+  EXPECT_EQ(h.NotSentToLab().runs, 3);
+}
+
 TEST_F(LabTest, InitLeavesASchemaItDidNotMakeAndAStationIsToldToRunIt) {
   const std::string other = database_ + "_other";
   // A fresh database, made through the postgres database, with no systemcal schema at all.
@@ -150,16 +214,25 @@
             std::string::npos)
       << before.err;
 
-  // A systemcal schema that init did not make, holding one foreign table.
-  Sql(otherLab).Rows("CREATE SCHEMA systemcal; CREATE TABLE systemcal.calibrations (x integer)");
-  // Init refuses it rather than adopting it, and the check below shows the one table left
-  // untouched.
+  // A systemcal schema that init did not make, holding one foreign table with a row in it.
+  Sql owner(otherLab);
+  owner.Rows("CREATE SCHEMA systemcal; CREATE TABLE systemcal.calibrations (x integer); "
+             "INSERT INTO systemcal.calibrations VALUES (7)");
+  const SchemaState made = StateOf(owner);
+  // Init refuses it rather than adopting it, and the checks below show the one table and its row
+  // left untouched.
   const Ran init = Tool(History("a"), {"lab", "init", otherLab}, "");
   EXPECT_EQ(init.status, 1);
   EXPECT_NE(init.err.find("a schema systemcal that lab init did not make"), std::string::npos)
       << init.err;
   EXPECT_EQ(Sql(otherLab).Value("SELECT count(*) FROM pg_tables WHERE schemaname = 'systemcal'"),
             "1");
+  EXPECT_EQ(StateOf(owner), made);
+  // Sync fails against it too, adds nothing to it, and the record goes on waiting.
+  const Ran after = Tool(History("a"), {"sync"}, otherLab);
+  EXPECT_EQ(after.status, 1) << after.err;
+  EXPECT_EQ(StateOf(owner), made);
+  EXPECT_EQ(history::OpenForReading(History("a")).value().NotSentToLab().runs, 1);
 }
 
 }  // namespace
